The fault tests try things that are no ordinary files in place of the program's files, but unevenly. No picture is ever a socket, a link to /dev/null or a directory, and the font and practice files are never a socket or a link to /dev/null. The records file is never such a link or a directory, and nothing checks that start-up leaves such entries out of the practice list. Please cover these cases. A directory called "test.dat" needs its own expectation, since a save cannot replace it: the directory stays, the earned place stands in memory and the game goes on.

The opening comment promises faults with files that are "no ordinary files (a FIFO, a device, a socket)", and the harness can make five such things: a FIFO, a socket, a link to /dev/null, a link to /dev/zero and a directory. Each table or loop here picks its own subset of the five, and no two places that I want to change agree with what the harness offers. That is a gap in the tests rather than a known fault in the program.

Taking them in turn, the picture table ends with FIFOs and links to /dev/zero. The font loop has an empty optional for the unreadable file, then a FIFO, a link to /dev/zero and a directory. The practice table turns its file into a FIFO, a link to /dev/zero or a directory once the list has been read. The records loop takes a FIFO, a link to /dev/zero and a socket.

The missing kinds are worth having because they fail differently. A FIFO blocks an open that waits for a writer, and /dev/zero never ends. /dev/null opens at once and is at its end immediately, so code that forgot to check the file type would see an empty file. A socket refuses a plain open, while a directory can often be opened for reading and only fails at the first read. The platform header says that only ordinary files open and never a device, so each of these should behave as a file that is not there.

For pictures, the font and the practice file, that contract is all I need, and the existing expectations carry over. A picture row with special::socket has false in its drawn column, just like the FIFO row. A practice row with special::linktonull has false for runs and for quits, just like the /dev/zero row. These are additional table rows and list elements, and the loops around them take them as they are. I prefer that to a shared list of kinds, because the table rows carry captions and expectation columns that such a list would not hold.

The records file needs more thought, because the program also writes it. The current comment says that a place earned is kept in a records file put in the place of whatever was there. A link to /dev/null fits that statement: a rename replaces the link itself and never writes through it. So special::linktonull joins the loop, and at the end test.dat has to be a regular file by symlink_status, with the expected table in it.

A directory does not fit. A file cannot be renamed over a directory, so the save must fail, and the loop's final checks would be wrong for it. A branch on the kind inside the loop would leave one test with two opposite endings. I give the directory its own test and narrow the comment above the loop to say that the save replaces everything but a folder.

Both records tests need the same long run, and at present its script sits inside the loop: ten lines typed, escat to 600 seconds, the quit dialog confirmed and the leaderboard closed. I move that into earnthirdplace, with the same keys and the same waits. The expected table moves out too, as THIRDPLACE, so both tests compare against one set of entries: two defaults of 佚名 at 30 and then 张三 at 30, dated 26.12.22.

The arithmetic for that run stays as it is. Ten times LINE_A is 300 characters, and over ten minutes that makes 30 a minute, which equals the defaults' third place and takes it. With special::linktozero as test.dat, the loop today ends with a regular file holding exactly that table, and it still does with the shared helper. With special::directory there is no such case today. The new test expects the same table in hiscoretable and a directory still on the disk.

I compare the whole image of hiscoretable with recordsfile(THIRDPLACE), not only one speed. The third speed is 30 before the run as well as after it, so a check on the speed alone would pass even if the place were never entered. The name 张三 and the date 26.12.22 are what tell the two states apart. The records file is the byte image of this table, so the comparison is the same one that the loop makes on the file, taken from memory.

The comparison runs inside the script, once the leaderboard is closed and screenid is SCR_MAIN again. A second, short test then starts, and five characters of it must count as correct before it is left. That shows the game really goes on after the failed save and does not merely reach its exit. Whether saverecords also clears away the temporary file it probably writes before the rename still has to be checked, so I make no claim about it here.

The practice list is a separate matter. The existing rows change a.qv only after the list has been read, which exercises the open and not the listing. The platform header describes the ordinary-files search as finding ordinary files only, and findtexts probably uses it, so a FIFO named 0.qv should never reach the player's list. No case in the rows beside my additions puts one there before start-up.

The new test puts the same kind under 0.qv and b.qv, with the real a.qv between them by name, so a stray entry would be noticed whether it sorted before or after. For each of the five kinds, textcount must be 1 and the single name must pass isfilea. I use ASSERT_EQ on the count, because textnames[0] means nothing when the list is empty. The script then starts a test and types 春眠不觉晓, and runstats.correct has to be 5, which shows that the one listed file is the one that gets opened.

I leave out a folder in which only such entries exist. The program would then face an empty list, and what the selection dialog does with that is a different question from which entries are listed.

Every run that I add sits under a deadline of 20 seconds, as the neighbouring runs do, because a regression here would most likely show as a blocked open. The opening comment gains the directory in its list of kinds. Nothing existing is weakened: the rows and list elements already there stay, and the moved script keeps its check that the leaderboard opened with SCR_INFO.

@@ -1,8 +1,8 @@
 // Faults injected through the virtual PC into the whole program: a dialog that cannot get its
 // saved area, "test.dat" that cannot be written, and font, picture and practice files that are
 // truncated, empty, oversized, unreadable, fail while they are read or are no ordinary files
-// (a FIFO, a device, a socket). The program ends only as it should, never waits on a file and
-// never loses the records.
+// (a FIFO, a device, a socket, a directory). The program ends only as it should, never waits
+// on a file and never loses the records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -168,6 +168,9 @@
         {"unreadable", header + std::string(128, '\x55'), true, false, {}},
         {"FIFOs", "", false, false, special::fifo},
         {"links to /dev/zero", "", false, false, special::linktozero},
+        {"links to /dev/null", "", false, false, special::linktonull},
+        {"sockets", "", false, false, special::socket},
+        {"directories", "", false, false, special::directory},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -240,8 +243,9 @@
     // A font file that cannot be opened at all, or is no ordinary file, stops start-up in the
     // text mode at once.
     for (const std::optional<special> kind :
-         {std::optional<special>(), std::optional(special::fifo),
-          std::optional(special::linktozero), std::optional(special::directory)}) {
+         {std::optional<special>(), std::optional(special::fifo), std::optional(special::socket),
+          std::optional(special::linktonull), std::optional(special::linktozero),
+          std::optional(special::directory)}) {
         SCOPED_TRACE(kind ? testing_support::describe(*kind) : "unreadable");
         machine m;
         resetprogram();
@@ -296,6 +300,8 @@
         {"failing during the run", a, false, 0, true, true, false, {}},
         {"a FIFO by the time it is chosen", a, false, -1, false, false, false, special::fifo},
         {"a link to /dev/zero by then", a, false, -1, false, false, false, special::linktozero},
+        {"a link to /dev/null by then", a, false, -1, false, false, false, special::linktonull},
+        {"a socket by then", a, false, -1, false, false, false, special::socket},
         {"a directory by then", a, false, -1, false, false, false, special::directory},
     };
     for (const auto& c : cases) {
@@ -336,11 +342,56 @@
     }
 }
 
+// What is no ordinary file when start-up lists the practice files is left out of the list,
+// whether its name comes before or after the real one's, and a test runs on the real one.
+TEST(Faults, OnlyOrdinaryFilesAreListedAsPracticeFiles) {
+    for (special kind : {special::fifo, special::socket, special::linktonull,
+                         special::linktozero, special::directory}) {
+        SCOPED_TRACE(testing_support::describe(kind));
+        machine m;
+        freshprogram(m);
+        m.putspecial("0.qv", kind);
+        m.put("a.qv", practicefile(LINE_A));
+        m.putspecial("b.qv", kind);
+        headless& h = m.host;
+        entername(h);
+        h.after(300'000).call([] {
+            ASSERT_EQ(textcount, 1);
+            EXPECT_TRUE(isfilea(textnames[0]));
+        });
+        starttest(h);
+        typetext(h, "春眠不觉晓");
+        h.after(200'000).call([] { EXPECT_EQ(runstats.correct, 5u); });
+        quitrun(h);
+        rest(h);
+        testing_support::deadline guard(std::chrono::seconds(20), "the program");
+        EXPECT_EQ(runandcheck(m), 0);
+        EXPECT_TRUE(h.scriptdone());
+    }
+}
+
+// The default table once earnthirdplace has run.
+const recordentry THIRDPLACE[3] = {
+    {"佚名", 30, "98.08.08"}, {"佚名", 30, "98.08.08"}, {"张三", 30, "26.12.22"}};
+
+// 300 characters in ten minutes: 30 a minute, equal to the defaults' third place, which the
+// run takes. It ends in the quit dialog; the leaderboard it opens is closed again.
+void earnthirdplace(headless& h) {
+    starttest(h);
+    for (int line = 0; line < 10; ++line) typetext(h, LINE_A, 20'000);
+    escat(h, 600);
+    h.after(10'000).key(host::KEY_TAB).after(100'000).key(host::KEY_ENTER);
+    h.after(300'000).call([] { EXPECT_EQ(screenid, SCR_INFO); });
+    h.after(10'000).key(host::KEY_ENTER);
+}
+
 // "test.dat" that is no ordinary file reads as missing, at once: the game starts with the
 // default table and draws its screens, and a place earned is kept in a records file put in
-// its place. A FIFO nobody writes to would have held the start-up for good.
+// its place, unless it is a folder (the next test). A FIFO nobody writes to would have held
+// the start-up for good.
 TEST(Faults, ARecordsFileThatIsNoOrdinaryFileIsMissingAndTheSaveReplacesIt) {
-    for (special kind : {special::fifo, special::linktozero, special::socket}) {
+    for (special kind :
+         {special::fifo, special::socket, special::linktonull, special::linktozero}) {
         SCOPED_TRACE(testing_support::describe(kind));
         machine m;
         freshprogram(m);
@@ -353,23 +404,44 @@
             const uint16_t best = hiscoretable.speeds[0];  // a copy: the record is packed
             EXPECT_EQ(best, 30);                           // the defaults
         });
-        // 300 characters in ten minutes: 30 a minute, equal to the defaults' third place.
-        starttest(h);
-        for (int line = 0; line < 10; ++line) typetext(h, LINE_A, 20'000);
-        escat(h, 600);
-        h.after(10'000).key(host::KEY_TAB).after(100'000).key(host::KEY_ENTER);
-        h.after(300'000).call([] { EXPECT_EQ(screenid, SCR_INFO); });
-        h.after(10'000).key(host::KEY_ENTER);
+        earnthirdplace(h);
         rest(h);
         testing_support::deadline guard(std::chrono::seconds(20), "the program");
         EXPECT_EQ(runandcheck(m), 0);
         EXPECT_TRUE(h.scriptdone());
-        const recordentry defaults = {"佚名", 30, "98.08.08"};
-        const recordentry both[3] = {defaults, defaults, {"张三", 30, "26.12.22"}};
         EXPECT_TRUE(std::filesystem::is_regular_file(
             std::filesystem::symlink_status(m.dir / "test.dat")));
-        EXPECT_EQ(m.read("test.dat"), recordsfile(both));
-    }
+        EXPECT_EQ(m.read("test.dat"), recordsfile(THIRDPLACE));
+    }
+}
+
+// A folder named "test.dat" reads as missing too, but no file can be renamed over it: the save
+// fails, the folder stays, and the place earned stands in the table in memory.
+TEST(Faults, AFolderInPlaceOfTheRecordsFileStaysAndTheGameGoesOn) {
+    machine m;
+    freshprogram(m);
+    m.put("a.qv", practicefile(LINE_A));
+    m.putspecial("test.dat", special::directory);
+    headless& h = m.host;
+    entername(h);
+    earnthirdplace(h);
+    h.after(300'000).call([] {
+        EXPECT_EQ(screenid, SCR_MAIN);
+        const std::string table(reinterpret_cast<const char*>(&hiscoretable),
+                                sizeof hiscoretable);
+        EXPECT_EQ(table, recordsfile(THIRDPLACE));
+    });
+    // The game goes on: another test starts and is left again.
+    starttest(h);
+    typetext(h, "春眠不觉晓");
+    h.after(200'000).call([] { EXPECT_EQ(runstats.correct, 5u); });
+    quitrun(h);
+    rest(h);
+    testing_support::deadline guard(std::chrono::seconds(20), "the program");
+    EXPECT_EQ(runandcheck(m), 0);
+    EXPECT_TRUE(h.scriptdone());
+    EXPECT_TRUE(std::filesystem::is_directory(
+        std::filesystem::symlink_status(m.dir / "test.dat")));
 }
 
 }  // namespace
